Under the whole types x, X, o and b, ReferenceFormat answers "ERR" for a value of more than 100,000 digits, but only after it has done big-number arithmetic on the entire text and written the value back out in decimal to count its digits. A nonzero fraction under a whole type is likewise refused only after a power of ten and a division as large as the fraction is long. These refusals should be decided before any big-number work, so that oversized inputs stay cheap to check. Every formatted result must stay exactly as it is today.

The digit limit for x, X, o and b is checked in the wrong place. ReferenceFormat compares `whole.get_str().size()` with `kMostDigitsInBase`, and by then `whole` has been parsed, divided and turned back into a decimal string. The one refusal that is about size therefore comes after most of the work that grows with the size.

The cause is in the shape of `ExactNumber`. ReadExact joins the integer and fraction digits, parses them into a single `mpz_class`, and keeps just the fraction length as `scale`. After that, the boundary between integer and fraction exists only as arithmetic. The whole-type branch has to rebuild it with `PowerOfTen(number->scale)`, a remainder and a quotient, although ReadExact had both halves as separate views a moment earlier.

The answers themselves are right, and I want to keep them. The documented contract of ReferenceFormat is "ERR" for a text that is not a number, for a fraction under a whole type, and for more than 100,000 digits under x, X, o or b. What I am fixing is when those answers are reached, not what they are.

Both questions can be answered from the text. A fraction is zero exactly when its digits are all '0'. The decimal digit count of a whole value is the length of its integer digits once leading zeros are dropped. So I let `ExactNumber` carry two `std::string_view` members, `integer` and `fraction`, and leave the conversion to the code that needs a number.

A smaller fix would be to keep `digits` and `scale` and replace `get_str().size()` with a size estimate from GMP. However, `mpz_sizeinbase` may be one too high for base 10, which is not acceptable at an exact limit, and the parse and the division would still come first. I could also test the text length at the top of ReferenceFormat, but leading zeros and the fraction would make that count wrong, so the split has to happen before the check anyway.

Take 100,001 nines under x. Today ReadExact parses all of them, `unit` is 1, the remainder is 0, the quotient is the same number again, and `get_str` builds a string of 100,001 characters whose size exceeds 100,000, so the result is "ERR". With the views, `number->integer.size()` is 100,001 and the result is "ERR" before any `mpz_class` is built. With 100,000 nines both versions pass the check, because the comparison is a strict greater-than, and go on to convert the value.

Take "007.000" under x as an accepted value. Today the digits read as 7000 with scale 3, `unit` is 1000, the remainder is 0 and `whole` is 7, which gives "7". In the new form `integer` is "7" and `fraction` is "000", `find_first_not_of('0')` finds nothing, and converting "7" gives "7" again. For "2.5" the present code computes 25 % 10 = 5 and refuses, while the new code sees the '5' in the fraction and refuses.

Zero needs care, because dropping every leading zero leaves `integer` empty for "0", "000" and "0.5". The validity check must run on the integer digits as written, before the zeros go, or "0" would be rejected as if it were ".5". `find_first_not_of` returns `npos` when all the digits are zeros, so I cap the count passed to `remove_prefix` at the view's size.

An empty `integer` also has to convert, and the `mpz_class` string constructor throws on an empty string. A small helper, `IntegerOf`, puts a "0" in front of the digits and passes base 10 explicitly, so the leading zero does not select octal. The sign rule becomes simpler: a whole value is zero when `integer` is empty, so "-0" and "-0.00" under d still lose their sign.

The decimal path still needs one exact integer for rounding, so DecimalDigits now joins the two views itself and takes `scale` from `fraction.size()`. For "2.50" it starts from 250 and scale 2, as it does today, and for "0.5" it starts from 5 and scale 1. The percent shift that follows works on the same two locals with the same values. The `negative` flag is still read from the sign alone, so "-0" reaches the decimal types with its sign set.

I keep an `mpz_class` conversion for d as well, even though its digits could be copied straight from the text. This function is a test reference that is meant to work on exact integers, independently of the writer it checks, and taking every accepted whole type through one conversion keeps the branch uniform. Type d has no digit limit in this branch, so a long value under d is still converted in full; it just no longer pays for the power of ten and the two divisions. The views point into `numberText`, which outlives the local `ExactNumber`, and I note that dependency on the struct. The descriptions of `digits` and `scale` also have to change, because those members go away.

The tests should pin the edges where text and arithmetic could disagree. Under x, 100,000 nines must still format, 100,001 nines must give "ERR", and a single '1' behind 100,001 zeros must give "1". I would add "3.000" and "2.5" under x, "-0" and "-0.00" under d, "000" under b, and "0.5" and "-0" under a decimal type, along with "1." and ".5" staying "ERR". I would not assert on timing, since that would be fragile; the order of the checks in the branch is what ensures the saving.

@@ -1,9 +1,10 @@
 /*
  * Computes the expected formatted text on exact GMP integers. ReadExact splits the text into sign,
- * digits and scale. Whole types divide out the scale and convert with get_str in their base; other
- * types go through DecimalDigits for rounding and the percent shift. The sign, base prefix,
- * grouped digits, tail and fill are then put together to reach the width. No floating point is
- * used at any step, so ties round from the exact value.
+ * integer digits and fraction digits. Whole types check the fraction and the digit limit on that
+ * text, and only then convert the integer with get_str in their base; other types go through
+ * DecimalDigits for rounding and the percent shift. The sign, base prefix, grouped digits, tail
+ * and fill are then put together to reach the width. No floating point is used at any step, so
+ * ties round from the exact value.
  */
 #include "format/format_reference.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 // The most decimal digits a whole value may have under x, X, o or b. It is compared with the
-// value's base-10 digits, so zeros leading the text do not count.
+// integer digits of the text before they are converted. Zeros leading the text do not count.
 constexpr std::size_t kMostDigitsInBase = 100000;
 
-// The value digits / 10^scale, negative or not, as the text wrote it.
+// The sign and digits of a number as the text wrote them. The views point into that text, which
+// must outlive them.
 struct ExactNumber {
   // This stays set when the digits are zero, so "-0" keeps its sign under decimal types.
   bool negative = false;
-  mpz_class digits;
-  // The count of fraction digits: "2.50" reads as digits 250 with scale 2.
-  std::size_t scale = 0;
+  // The digits before the point without leading zeros, so "0" and "0.5" leave this empty.
+  std::string_view integer;
+  // The digits after the point with any trailing zeros: "2.50" has "50" here.
+  std::string_view fraction;
 };
 
 // Empty text fails, which rejects both "1." and ".5".
@@ -39,8 +42,8 @@
 }
 
 // At most one sign is taken. A second '.' falls into the fraction and fails AllDigits. For
-// example, "-007.50" reads as negative, digits 750, scale 2, with leading zeros lost in the
-// integer.
+// example, "-007.50" reads as negative, integer "7", fraction "50". Nothing is converted here, so
+// a caller can refuse a number by its digits before paying for big integers.
 std::optional<ExactNumber> ReadExact(std::string_view text) {
   ExactNumber number;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -48,16 +51,23 @@
     text.remove_prefix(1);
   }
   const std::size_t point = text.find('.');
-  const std::string_view integer = text.substr(0, point);
-  std::string_view fraction;
+  number.integer = text.substr(0, point);
   if (point != std::string_view::npos) {
-    fraction = text.substr(point + 1);
-    if (!AllDigits(fraction)) return std::nullopt;
-  }
-  if (!AllDigits(integer)) return std::nullopt;
-  number.scale = fraction.size();
-  number.digits = mpz_class(std::string(integer) + std::string(fraction), 10);
+    number.fraction = text.substr(point + 1);
+    if (!AllDigits(number.fraction)) return std::nullopt;
+  }
+  // The zeros go only after this check, or "0" would look as empty as the integer of ".5".
+  if (!AllDigits(number.integer)) return std::nullopt;
+  const std::size_t zeros = number.integer.find_first_not_of('0');
+  // With nothing but zeros the search gives npos, and the whole integer goes.
+  number.integer.remove_prefix(std::min(zeros, number.integer.size()));
   return number;
+}
+
+// The value of a run of decimal digits. The "0" in front makes an empty run read as zero, and the
+// explicit base keeps it from meaning octal.
+mpz_class IntegerOf(const std::string& digits) {
+  return mpz_class("0" + digits, 10);
 }
 
 mpz_class PowerOfTen(std::size_t exponent) {
@@ -70,8 +80,9 @@
 // half away from zero to the format's places; "%" moves the point first.
 void DecimalDigits(const ExactNumber& number, const NumberFormat& format, std::string& integer,
                    std::string& fraction) {
-  mpz_class digits = number.digits;
-  std::size_t scale = number.scale;
+  // The value is digits / 10^scale: "2.50" starts as digits 250 with scale 2.
+  mpz_class digits = IntegerOf(std::string(number.integer) + std::string(number.fraction));
+  std::size_t scale = number.fraction.size();
   if (format.type == FormatType::Percent) {
     // "%" moves the point two places right. It uses up to two fraction digits and then multiplies
     // by 10 for any shortfall: "0.125" becomes 125 at scale 1, which is 12.5, and "3" becomes 300
@@ -163,20 +174,20 @@
   std::string prefix;
   std::size_t groupSize = 3;
   if (format.IsWholeType()) {
-    const mpz_class unit = PowerOfTen(number->scale);
     // A nonzero fraction under a whole type is "ERR": "2.5" with x fails, while "3.000" gives 3.
-    if (number->digits % unit != 0) return "ERR";
-    const mpz_class whole = number->digits / unit;
-    // A whole zero has no sign, so "-0" under d writes "0".
-    negative = negative && whole != 0;
+    if (number->fraction.find_first_not_of('0') != std::string_view::npos) return "ERR";
+    // A whole zero has no sign, so "-0" under d writes "0". Its integer digits are empty.
+    negative = negative && !number->integer.empty();
     const Radix radix = RadixOf(format.type);
     if (radix.base != 10) {
-      if (whole.get_str().size() > kMostDigitsInBase) return "ERR";
+      // The text already has the digit count, so too long a value is refused before it is
+      // converted.
+      if (number->integer.size() > kMostDigitsInBase) return "ERR";
       // Bases other than 10 group by four digits.
       groupSize = 4;
       if (format.basePrefix) prefix = {'0', radix.letter};
     }
-    integer = whole.get_str(radix.base);
+    integer = IntegerOf(std::string(number->integer)).get_str(radix.base);
     if (format.type == FormatType::HexUpper) {
       std::transform(integer.begin(), integer.end(), integer.begin(),
                      [](char c) { return static_cast<char>(std::toupper(c)); });
